Looking up a string for an explicit regional language fails when the table holds the block only under a close relative. A Canadian French request (3084) reports BlockMissing although a French block (1036) exists. Such a request should get the block of the plain language or its default region. Exact matches must still win. Neutral requests, Chinese, and Croatian or Serbian keep exact matching, because a relative there may be unreadable.

When lookup receives a language, it passes that value unchanged to findBlock and makes no second attempt. If findBlock answers BlockMissing, lookup returns that status. Only the call without a language goes through findNeutralBlock. A caller that names a regional variant therefore gets less help than one that names no language, even if the table holds text that the reader would understand. That matters because translations are usually supplied for one region and meant to serve the others.

A language id keeps the primary language in its low ten bits and the region above them. This gives two sensible substitutes: the primary id alone, and the primary id combined with 0x0400, which is the default region. I try them in that order after the exact language, and only while the status is BlockMissing. I prefer this to calling findNeutralBlock for a failed explicit request, because that could return text in an unrelated language and the caller could not tell. I also leave out a scan for any other region of the same language, since its result would depend on the order of the entries.

Sharing a primary id does not always mean sharing a readable text. Primary 0x04 covers both Simplified and Traditional Chinese, and primary 0x1A covers Croatian as well as Serbian, so those two keep exact matching. Primary 0 names no language at all. Without an exclusion, an explicit request for language 0 would also try 0x0400, so it stays exact too. The list is a judgement about which substitutions are clearly wrong, and it sits in one small function where it is easy to extend.

Take a table whose only block 1 is stored under 1036, and look up id 5 with language 3084, which is 0x0C0C. Today findBlock finds nothing for 3084 and the result is BlockMissing. With the fallback, the primary id is 12, so lookup tries 12 and then 1036, and it returns string 5 of the French block. If the only block 1 is stored under 1028 and the request is for 2052, the result is BlockMissing before and after, because both ids have primary 0x04.

A Malformed block in the exact language still ends the search, so damage is not hidden behind a relative. An empty string in a block that was found also stays EmptyString, because the fallback chooses a block and not a single string. Calls with std::nullopt, as the text table in the compare app makes, skip the new code. Existing tests expect BlockMissing for id 0 in 1036. That holds as long as their blob has no block 1 under language 12, which is probably so but worth checking. New tests should pin the 3084 case, the preference for an exact match, the order of 12 before 1036, and the Chinese exclusion.

@@ -17,6 +17,22 @@
 constexpr std::size_t kBlockField = 2;
 constexpr std::size_t kOffsetField = 4;
 constexpr std::size_t kSizeField = 8;
+
+// A language id holds the primary language in its low ten bits and the region above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kDefaultRegion = 0x0400;
+constexpr std::uint16_t kPrimaryChinese = 0x04;
+constexpr std::uint16_t kPrimaryCroatianSerbian = 0x1A;
+
+constexpr std::uint16_t primaryLanguageOf(std::uint16_t language) {
+  return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// False where one region's text is no substitute for another's: Simplified and Traditional
+// Chinese share a primary id, as do Croatian and Serbian. Primary id 0 names no language.
+constexpr bool regionsAreInterchangeable(std::uint16_t primary) {
+  return primary != 0 && primary != kPrimaryChinese && primary != kPrimaryCroatianSerbian;
+}
 }  // namespace
 
 // A null or empty blob keeps NoTable. From here on, any failed check leaves the state Malformed.
@@ -83,6 +99,17 @@
   if (number > format::kMaxBlockNumber)
     return {LookupStatus::BlockMissing, {}};
   Block block = language ? findBlock(*language, number) : findNeutralBlock(number);
+  // A missing regional block falls back to the plain language, then to its default region:
+  // 3084 tries 12 and then 1036. A Malformed block ends the search here too.
+  if (language && regionsAreInterchangeable(primaryLanguageOf(*language))) {
+    const std::uint16_t primary = primaryLanguageOf(*language);
+    const std::uint16_t defaultRegion = static_cast<std::uint16_t>(primary | kDefaultRegion);
+    for (std::uint16_t related : {primary, defaultRegion}) {
+      if (block.status != LookupStatus::BlockMissing)
+        break;
+      block = findBlock(related, number);
+    }
+  }
   if (block.status != LookupStatus::Found)
     return {block.status, {}};
   return stringInBlock(block.data, id % format::kStringsPerBlock);
